The web request tests mostly use a server that answers cleanly, and they poll the service by hand. They do not check chunked answers, answers that break off partway, or answers that trickle past the total time limit. Nor do they check an answer exactly as long as the limit, requests finishing or being dropped while another runs, scene addresses switched off, or requests driven by engine frames. A regression in any of these would go unnoticed, although the game depends on them. Please cover them without weakening any existing check.

The places I am looking at check the finished answer of a well-behaved server, a refused connection, the 4096-byte limit and the cap above it. Those are the easy ends of the behaviour. The service also makes promises about what happens in between: an answer in pieces, an answer that stops too early, and a neighbour that ends at a different time. I want each of those promises pinned by a case of its own.

The test server can already produce most of these situations. Its Reply has a raw field, which sends the given bytes as they are and then closes the connection. It also has a trickle field, which sends the whole reply one byte at a time with a pause before each byte. So I need no change to the server, and everything fits in this file.

Chunked transfer is the first gap. A raw reply with two five-byte chunks, "three" and " eggs", must read as "three eggs", with status 200 and full progress. A client that passed the chunk sizes through would give a text with stray digits and line breaks in it. The exact comparison of text() catches that, where a mere check for an empty error would not.

The broken-off answer matters more, because the wrong result there looks like success. Take a head that announces Content-Length: 100, followed by the eleven bytes of "only a part" and a closed connection. Under the present cases nothing near the refused-connection test says what should happen, so a service that reported an empty error and eleven bytes of text would probably still pass. With the new case that service fails, because error() must not be empty.

I use the same idea for a chunk that announces 20 in hexadecimal, which is 32 bytes, and delivers eleven. I do not check the wording of either error, since it is the transfer's own text and libcurl may phrase it differently between versions. I also leave text() alone there, because nothing I know of promises whether the partial body is kept. After both failures the case fetches a whole answer from the same service, so one broken transfer must not spoil the next.

The time limit deserves a server that is slow rather than silent. RequestOptions describes totalTimeoutMs as covering the whole request, and a limit that restarted with every byte would behave the same against a silent server. Ten thousand body bytes at 5 ms each need at least 50 seconds, while the limit is 300 ms. The request must therefore end with "timed out" in its error and with less text than the whole body. I do not check status() here, because the status line may or may not have arrived by then.

For the length limit, the existing check ends in "answer longer than 4096 bytes". The word "longer" implies that exactly 4096 bytes are fine, but a comparison written as greater-or-equal would still reject longer answers and pass. Under the new case, a 4096-byte body with maxBytes set to 4096 must arrive with an empty error and the full text. I repeat this with kMaxAnswerBytes, and with and without a Content-Length, since the excess is probably noticed in different places for the two kinds of reply.

Two cases deal with neighbours. In the first, one reply is held after three bytes while another finishes: inFlight() goes from 2 to 1 to 0, and the finished request still shows its own text after further polls. In the second, a silent request is dropped while a held one is running. The dropped connection must close, and the held request must then finish normally.

In the dropping case the server has to treat the two targets differently. A held reply waits for release() and does not watch its socket, so it would not notice a client that has gone. A silent reply keeps reading and ends when the client closes. For that reason the dropped request is the silent one, and waiting for openConnections() to reach 1 is reliable.

Scene addresses come next. With useSceneAddresses set to false, sceneAddress() gives an empty string, so the request that follows fails at once with "no address given". The case also asks for an address given by code and checks that the server saw only that one. This shows that the switch holds back addresses from scene data and not the service as a whole.

The last gap is the engine itself. Its header is already included, yet none of the cases around the places I touch build an Engine. The web service promises that poll() runs once a frame before the game's hooks, so that hooks and routines see a steady state within a frame. Polling by hand cannot show that; only Engine::frame can.

For this I add a small component, RequestWatcher. It records done() in onFrame and onLateFrame, and its routine waits with until() and then keeps the text. While the reply is held, frames show progress but both flags must stay false. After release(), I stop at the first frame that leaves the request done, and both flags must be true in that very frame. If the poll came after the hooks, doneInFrame would still be false there.

I run one more frame before checking the routine's text, because I do not want the case to depend on where in the frame routine waits are resumed. Registration with ComponentRegistry happens through a function-local static, so repeating the test inside one process registers the class only once. The order of the locals also matters: a wired service must outlive the engine, so the WebRequests object is declared before the Engine. A simpler test that only watched done() after each frame would need no component, but it would miss the order of poll and hooks.

An engine with no service wired gets a short case too. Its stand-in fails every request at once, so the result must be done before any frame, with an error and no text, and the server must have seen no request. The existing checks all stay as they are. The waits in the new cases go through pollUntilDone and waitFor, so a broken transfer becomes a failed check rather than a suite that hangs.

@@ -1,10 +1,16 @@
 // Web requests against a real HTTP server on 127.0.0.1: results, errors, progress, time-outs,
-// and the rule that the game sees changes only when it polls.
+// the rule that the game sees changes only when it polls, and the engine's frames doing so.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/core/component.hpp"
+#include "platform/core/component_registry.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/net/web_requests.hpp"
 #include "tests/support/http_test_server.hpp"
@@ -44,6 +50,23 @@
   return true;
 }
 
+// Stands for game code that waits on a request: it notes what the frame hooks see, and its routine
+// goes on once the request is done. The request must be set before the first frame.
+class RequestWatcher final : public Component {
+public:
+  void onFrame() override { doneInFrame = request->done(); }
+  void onLateFrame() override { doneInLateFrame = request->done(); }
+  Routine keepText() {
+    co_await until([this] { return request->done(); });
+    keptText = request->text();
+  }
+
+  std::shared_ptr<WebRequest> request;
+  bool doneInFrame = false;
+  bool doneInLateFrame = false;
+  std::string keptText;
+};
+
 // GoogleTest builds a new fixture for each test, so every case starts with its own service and no
 // requests in flight.
 class WebRequestsTest : public ::testing::Test {
@@ -65,6 +88,22 @@
   EXPECT_EQ(r->progress(), 1.f);
   EXPECT_EQ(r->text(), body);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/eggs.json"});
+}
+
+TEST_F(WebRequestsTest, ChunkedAnswerArrivesWithoutItsFraming) {
+  HttpTestServer server([](const std::string&) {
+    Reply r;
+    r.raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nthree\r\n5\r\n eggs\r\n0\r\n\r\n";
+    return r;
+  });
+  auto r = web.get(server.url("/chunks"));
+  pollUntilDone(web, *r);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->progress(), 1.f);
+  EXPECT_EQ(r->text(), "three eggs");
 }
 
 TEST_F(WebRequestsTest, StatusCodesFromFourHundredAreErrors) {
@@ -139,6 +178,25 @@
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
+TEST_F(WebRequestsTest, FinishedRequestKeepsItsAnswerWhileAnotherRuns) {
+  HttpTestServer server([](const std::string& target) {
+    Reply r{200, "answer to " + target};
+    if (target == "/held") r.holdAfter = 3;
+    return r;
+  });
+  auto held = web.get(server.url("/held"));
+  auto quick = web.get(server.url("/quick"));
+  EXPECT_EQ(web.inFlight(), 2u);
+  pollUntilDone(web, *quick);
+  EXPECT_EQ(web.inFlight(), 1u);
+  EXPECT_FALSE(held->done());
+  server.release();
+  pollUntilDone(web, *held);
+  EXPECT_EQ(web.inFlight(), 0u);
+  EXPECT_EQ(held->text(), "answer to /held");
+  EXPECT_EQ(quick->text(), "answer to /quick");
+}
+
 TEST_F(WebRequestsTest, RefusedConnectionIsAnError) {
   test::RefusingPort port;
   auto r = web.get("http://127.0.0.1:" + std::to_string(port.port()) + "/");
@@ -148,6 +206,28 @@
   // The port in the message tells the reader which address refused.
   EXPECT_NE(r->error().find(std::to_string(port.port())), std::string::npos) << r->error();
   EXPECT_EQ(r->status(), 0);
+}
+
+TEST_F(WebRequestsTest, AnswerThatBreaksOffIsAnError) {
+  HttpTestServer server([](const std::string& target) {
+    Reply r{200, "whole"};
+    // Both heads promise more than the 11 bytes that follow: 100 bytes, and a chunk of 0x20.
+    if (target == "/length") r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part";
+    if (target == "/chunk") r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nonly a part";
+    return r;
+  });
+  for (const char* target : {"/length", "/chunk"}) {
+    SCOPED_TRACE(target);
+    auto r = web.get(server.url(target));
+    pollUntilDone(web, *r);
+    ASSERT_TRUE(r->done());
+    EXPECT_NE(r->error(), "");
+  }
+  // The service goes on working after the failures.
+  auto r = web.get(server.url("/whole"));
+  pollUntilDone(web, *r);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "whole");
 }
 
 TEST_F(WebRequestsTest, SilentServerTimesOutWhileFramesKeepPolling) {
@@ -171,12 +251,44 @@
   EXPECT_GT(polls, 50);
 }
 
+TEST_F(WebRequestsTest, TotalLimitEndsAnAnswerThatKeepsTrickling) {
+  // At 5 ms a byte the whole body would take at least 50 seconds.
+  const std::string body(10'000, 't');
+  HttpTestServer server([&](const std::string&) {
+    Reply r{200, body};
+    r.trickle = 5ms;
+    return r;
+  });
+  RequestOptions options;
+  options.totalTimeoutMs = 300;
+  auto r = web.get(server.url("/trickle"), options);
+  pollUntilDone(web, *r);
+  ASSERT_TRUE(r->done());
+  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  EXPECT_LT(r->text().size(), body.size());
+}
+
 TEST_F(WebRequestsTest, EmptyAddressFailsAtOnce) {
   auto r = web.get("");
   EXPECT_TRUE(r->done()) << "before any poll";
   EXPECT_EQ(r->error(), "no address given");
   // The failed request never counts as in flight, so no poll is needed to clear it away.
   EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, SceneAddressesCanBeSwitchedOff) {
+  HttpTestServer server([](const std::string&) { return Reply{200, "page"}; });
+  const std::string address = server.url("/from-scene");
+  EXPECT_EQ(web.sceneAddress(address), address);
+  web.useSceneAddresses = false;
+  auto fromScene = web.get(web.sceneAddress(address));
+  EXPECT_TRUE(fromScene->done());
+  EXPECT_EQ(fromScene->error(), "no address given");
+  // Only addresses from scene data are held back; one given by code is still fetched.
+  auto fromCode = web.get(server.url("/from-code"));
+  pollUntilDone(web, *fromCode);
+  EXPECT_EQ(fromCode->text(), "page");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/from-code"});
 }
 
 TEST_F(WebRequestsTest, AddressWithoutSchemeIsPlainHttp) {
@@ -213,6 +325,26 @@
     auto r = web.get(server.url(target), options);
     pollUntilDone(web, *r);
     EXPECT_EQ(r->error(), "answer longer than 4096 bytes");
+  }
+}
+
+TEST_F(WebRequestsTest, AnswerOfExactlyTheLimitIsDelivered) {
+  for (size_t limit : {size_t{4096}, kMaxAnswerBytes}) {
+    const std::string body(limit, 'z');
+    HttpTestServer server([&](const std::string& target) {
+      Reply r{200, body};
+      r.withLength = target == "/with-length";
+      return r;
+    });
+    RequestOptions options;
+    options.maxBytes = limit;
+    for (const char* target : {"/with-length", "/without-length"}) {
+      SCOPED_TRACE(std::string(target) + " with " + std::to_string(limit));
+      auto r = web.get(server.url(target), options);
+      pollUntilDone(web, *r);
+      EXPECT_EQ(r->error(), "");
+      EXPECT_EQ(r->text(), body);
+    }
   }
 }
 
@@ -302,6 +434,27 @@
   }
 }
 
+TEST_F(WebRequestsTest, DroppingOneRequestLeavesTheOtherRunning) {
+  HttpTestServer server([](const std::string& target) {
+    Reply r{200, "kept"};
+    // A silent reply notices when its client goes; a held one waits for release() regardless.
+    r.silent = target == "/dropped";
+    r.holdAfter = 1;
+    return r;
+  });
+  auto dropped = web.get(server.url("/dropped"));
+  auto kept = web.get(server.url("/kept"));
+  ASSERT_TRUE(waitFor([&] { return server.targets().size() == 2; }));
+  dropped.reset();
+  web.poll();
+  EXPECT_EQ(web.inFlight(), 1u);
+  EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+  server.release();
+  pollUntilDone(web, *kept);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->text(), "kept");
+}
+
 TEST(WebRequestsShutdown, DestroyingTheServiceAbortsTransfersInFlight) {
   HttpTestServer server([](const std::string& target) {
     Reply r{200, "slow"};
@@ -354,5 +507,54 @@
   EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << "the connection was not closed";
 }
 
+TEST(WebRequestsInEngine, FramesDeliverTheAnswerBeforeTheHooksRun) {
+  // Registered once, even when the test is repeated in one process.
+  static const bool registered = [] {
+    ComponentRegistry::instance().add<RequestWatcher>("WebRequestWatcher");
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  HttpTestServer server([](const std::string&) {
+    Reply r{200, "three eggs"};
+    r.holdAfter = 5;
+    return r;
+  });
+  WebRequests web;  // before the engine, which it must outlive
+  Engine engine;
+  engine.wireWeb(web);
+  GameObject& object = engine.scene.createObject("watcher");
+  auto& watcher = object.addComponent<RequestWatcher>();
+  watcher.request = engine.web().get(server.url("/eggs"));
+  engine.scene.place(object);
+  watcher.startRoutine(watcher.keepText());
+  ASSERT_TRUE(waitFor([&] {
+    engine.frame(1.0 / 60);
+    return watcher.request->progress() > 0.f;
+  }));
+  EXPECT_FALSE(watcher.doneInFrame);
+  EXPECT_FALSE(watcher.doneInLateFrame);
+  EXPECT_EQ(watcher.keptText, "");
+  server.release();
+  ASSERT_TRUE(waitFor([&] {
+    engine.frame(1.0 / 60);
+    return watcher.request->done();
+  }));
+  EXPECT_TRUE(watcher.doneInFrame) << "the frame that finished the request must show it to its hooks";
+  EXPECT_TRUE(watcher.doneInLateFrame);
+  // One more frame, so that the check does not rest on where in a frame routines go on.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(watcher.keptText, "three eggs");
+}
+
+TEST(WebRequestsInEngine, EngineWithoutAWiredServiceSendsNothing) {
+  HttpTestServer server([](const std::string&) { return Reply{200, "page"}; });
+  Engine engine;
+  auto r = engine.web().get(server.url("/never-asked"));
+  EXPECT_TRUE(r->done()) << "before any frame";
+  EXPECT_NE(r->error(), "");
+  EXPECT_EQ(r->text(), "");
+  EXPECT_TRUE(server.targets().empty());
+}
+
 }  // namespace
 }  // namespace egg
